The tests of the alarm e-mail frequency rule leave parts of its contract unchecked. For an accepted text they never compare the rule the limiter holds with the parsed one, and they ignore the reason SetRule gives for a refusal. The one-week maximum is tried in hours alone. Please pin down these points, along with the exact end of the window, the fresh start after a rule is replaced, and the promise that several threads together stay within the count. A limiter that breaks any of these lets too many alarm e-mails out or holds back wanted ones.

The syntax test runs each text through both ParseRule and SetRule, but it looks at the two results unevenly. From ParseRule it takes the rule and the error text, and it checks count, period and whether the error is empty. From SetRule it takes only the boolean answer, because the call passes no error argument. For an accepted text, the branch that checks count and period reads `rule`, which is ParseRule's result, and never asks the limiter what it now holds.

That matters because SetRule is the function whose effect decides how many e-mails leave the program. Take "3/15m". Under the present lines the test confirms that SetRule answers true and that ParseRule gives 3 in 900 seconds. If SetRule stored 3 in 15 seconds instead, both checks would still hold. With a comparison of `limiter.GetRule()` against `rule`, the same input fails at once, since the two periods are 15 and 900 seconds.

I compare the whole optional instead of repeating the count and period checks on the limiter's copy. Rule has a defaulted equality operator, so `limiter.GetRule() == rule` covers both members, and any member added later as well. I put it inside EXPECT_TRUE with the text streamed after it, because gtest has no readable printer for this type and the text is what identifies the failing case. It sits after ASSERT_TRUE(rule), so an empty optional on both sides cannot pass as agreement.

The reason from SetRule needs its own string. If I handed `error` to both calls, a reason left behind by ParseRule would hide a SetRule that writes nothing. With a fresh `setError`, a refused text such as "10/d" must fill it and an accepted one must leave it empty. I do not require the two reasons to be the same text. The limiter's header promises a reason from each function, not identical wording, and a test should not invent a stronger promise.

The table tries the upper bound of the period with "5/168h" and "5/169h", so only the hour unit reaches it. A parser that checked the number before converting it to seconds could pass both and still be wrong for minutes. I therefore add the same bound in the other two units. "5/10080m" is 10080 * 60 = 604800 seconds, exactly a week, and must be accepted. "5/10081m" is 604860 seconds and must be refused. In seconds the pair is 604800 and 604801, the tightest possible step.

The omitted number before the unit is also tried with hours alone among the accepted cases, in "10/h". I add "4/s" and "4/m", which must give periods of 1 and 60 seconds. These follow from the documented rule that the number may be left out for 1, whichever unit follows. I leave the upper limit on the count alone: "99999999/h" shows that there is one, but nothing I know of the interface states its value, and I do not want to pin a guess.

Parsing the right period is only half of it; Admit must apply that period. I want one small table of rules in seconds, minutes and hours, plus the week, each with a count of one. For each rule the first e-mail is admitted, a second one a millisecond before the period ends is refused, and one exactly at the end is admitted. For "1/30s" those moments are t0, t0 + 29.999 s and t0 + 30 s. The millisecond catches an implementation that rounds an elapsed time up to whole seconds.

Replacing a rule deserves its own test. The header says that the times counted so far are forgotten when a rule is set, and the case that matters is going from one real limit to another. I start with "1/h", use its single place and see the next e-mail refused. Then I set "2/h" and expect two more to be admitted one second after t0, and a third refused. If the earlier e-mail were carried over, the second of these would already be refused, so the test separates the two behaviours clearly. Going to a larger count is what makes the leftover visible without making the first request fail as well.

The same test can hold the two unlimited states around it. Before any rule is set, GetRule is empty and repeated requests at one moment pass. After "2/x" the reason is filled, GetRule is empty again, and a request that "2/h" has just refused is admitted. In the syntax table every text meets a new limiter, so a refused text there cannot show that an existing rule is removed. Here there is an existing and exhausted rule to remove.

The last promise is about threads. The limiter may be called from any thread, and Send may run on several at once, so the count must hold across them. Eight threads each ask 100 times at the same moment under "50/h", which makes 800 requests for 50 places. All requests carry the same time, so no place becomes free while the test runs and the expected total is exactly 50, whatever the order. I count with an atomic, so the test adds no race of its own, and I join every thread before reading it.

Such a test cannot prove the absence of a race. A missing lock could still give 50 on a lucky run, but a correct limiter can never give anything else, so the test does not become flaky. It also gives a thread sanitizer something to observe. I considered starting the threads behind a barrier to raise contention, but that adds machinery for a modest gain.

For this I need the atomic, thread and vector headers, which I include directly instead of relying on what others pull in. The opening comment says that windows of an hour are tested without waiting; with the week in the table that understates it, so I correct it and mention the threads. Every time still comes in as an argument, so none of the new checks waits for a clock.

@@ -2,8 +2,9 @@
  * Checks the parts of the alarm e-mail code that need no server: the frequency rule and its
  * limiter, the recipient list, the subject encoding and the choice of URL. Most tests run a table
  * or a few fixed inputs through the functions and compare the results. The limiter is given its
- * times as arguments, so windows of an hour are tested without waiting. The last test feeds stored
- * input files to the checks shared with the fuzz targets.
+ * times as arguments, so windows of up to a week are tested without waiting. One test calls it from
+ * several threads at once. The last test feeds stored input files to the checks shared with the
+ * fuzz targets.
  */
 #include "platform/vossik/CMailAlarmSender.h"
 #include "platform/vossik/EmailAddresses.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace tessaro;
 using namespace std::chrono_literals;
@@ -34,6 +39,12 @@
         {"   ", true, 0, 0},     {"10/h", true, 10, 3600},    {"3/15m", true, 3, 900},
         {"1/30s", true, 1, 30},  {" 2 / 5 M ", true, 2, 300}, {"5/168h", true, 5, 168 * 3600},
         {"5/169h", false, 0, 0}, // longer than a week
+        {"5/10080m", true, 5, 168 * 3600}, // the same bound in minutes and in seconds
+        {"5/10081m", false, 0, 0},
+        {"5/604800s", true, 5, 168 * 3600},
+        {"5/604801s", false, 0, 0},
+        {"4/s", true, 4, 1}, // the number left out before the other units
+        {"4/m", true, 4, 60},
         {"0/h", false, 0, 0},    {"-1/h", false, 0, 0},       {"1/0s", false, 0, 0},
         {"1/", false, 0, 0},     {"/h", false, 0, 0},         {"10", false, 0, 0},
         {"10/d", false, 0, 0},   {"10/1.5h", false, 0, 0},    {"1e3/h", false, 0, 0},
@@ -47,7 +58,9 @@
         const std::optional<MailAlarmFrequencyLimiter::Rule> rule =
             MailAlarmFrequencyLimiter::ParseRule(c.text, &error);
         MailAlarmFrequencyLimiter limiter;
-        EXPECT_EQ(limiter.SetRule(c.text), c.valid) << c.text;
+        CString setError;
+        EXPECT_EQ(limiter.SetRule(c.text, &setError), c.valid) << c.text;
+        EXPECT_EQ(setError.IsEmpty(), c.valid) << c.text;
         EXPECT_EQ(error.IsEmpty(), c.valid) << c.text;
         if (c.count == 0) {
             EXPECT_FALSE(rule) << c.text;
@@ -57,6 +70,7 @@
             ASSERT_TRUE(rule) << c.text;
             EXPECT_EQ(rule->count, c.count) << c.text;
             EXPECT_EQ(rule->period.count(), c.seconds) << c.text;
+            EXPECT_TRUE(limiter.GetRule() == rule) << c.text;
         }
     }
 }
@@ -86,6 +100,67 @@
     EXPECT_FALSE(limiter.Admit(t0 + 3599s));
     ASSERT_TRUE(limiter.SetRule(""));
     EXPECT_TRUE(limiter.Admit(t0 + 3599s));
+}
+
+TEST(MailAlarmFrequencyRule, WindowEndsExactlyAfterThePeriod)
+{
+    // One rule for each unit, then the longest period allowed.
+    const struct
+    {
+        const char* text;
+        std::chrono::seconds period;
+    } cases[] = {{"1/30s", 30s}, {"1/15m", 900s}, {"1/2h", 7200s}, {"1/168h", 604800s}};
+    const auto t0 = MailAlarmFrequencyLimiter::Clock::time_point{} + 1000s;
+    for (const auto& c : cases) {
+        MailAlarmFrequencyLimiter limiter;
+        ASSERT_TRUE(limiter.SetRule(c.text)) << c.text;
+        EXPECT_TRUE(limiter.Admit(t0)) << c.text;
+        EXPECT_FALSE(limiter.Admit(t0 + c.period - 1ms)) << c.text;
+        EXPECT_TRUE(limiter.Admit(t0 + c.period)) << c.text;
+    }
+}
+
+TEST(MailAlarmFrequencyRule, ReplacedRuleLeavesNothingBehind)
+{
+    MailAlarmFrequencyLimiter limiter;
+    const auto t0 = MailAlarmFrequencyLimiter::Clock::time_point{} + 1000s;
+    EXPECT_FALSE(limiter.GetRule()); // no limit before a rule is set
+    EXPECT_TRUE(limiter.Admit(t0));
+    EXPECT_TRUE(limiter.Admit(t0));
+
+    ASSERT_TRUE(limiter.SetRule("1/h"));
+    EXPECT_TRUE(limiter.Admit(t0));
+    EXPECT_FALSE(limiter.Admit(t0 + 1s));
+    // The e-mail counted under "1/h" must not take one of the two places of the new rule.
+    ASSERT_TRUE(limiter.SetRule("2/h"));
+    EXPECT_TRUE(limiter.Admit(t0 + 1s));
+    EXPECT_TRUE(limiter.Admit(t0 + 1s));
+    EXPECT_FALSE(limiter.Admit(t0 + 1s));
+
+    CString error;
+    EXPECT_FALSE(limiter.SetRule("2/x", &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(limiter.GetRule());
+    EXPECT_TRUE(limiter.Admit(t0 + 1s));
+}
+
+TEST(MailAlarmFrequencyRule, ThreadsTogetherKeepToTheCount)
+{
+    MailAlarmFrequencyLimiter limiter;
+    ASSERT_TRUE(limiter.SetRule("50/h"));
+    const auto now = MailAlarmFrequencyLimiter::Clock::time_point{} + 1000s;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    // 800 requests at one moment for 50 places: no place becomes free in between.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            for (int j = 0; j < 100; ++j)
+                if (limiter.Admit(now))
+                    ++admitted;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(admitted.load(), 50);
 }
 
 TEST(EmailAddressList, AcceptedForms)
